The main menu's tests check that the Exit button and Esc end it with the cancel result. They don't try the other two ways a user can close the window: the Close entry of the window menu and the window's close box. Nor do they cover a user who opens the window menu and backs out with Esc, which should leave the main menu running. Please cover these cases. Each way out should also be shown to have closed the menu itself, because the test harness closes any dialog that is left open.

The test for leaving the main menu has a single bool column, byEsc, and two rows. With false it clicks control 2, and with true it sends Esc to the focused widget. Both rows then compare the value from RunModal with kIdCancel. But kMainWindowMenu, the expected content of the window menu, starts with a Close entry, and the window has a close box as well. Neither is tried in this test, so a Close entry that did nothing would go unnoticed here.

The existing check also has a weakness. RunModal ends the dialog itself when the script has left it open, and then returns the dialog's result. I have not checked which result it uses in that case, but kIdCancel is a likely choice. If so, a way out that did nothing would still produce the expected value. The comparison alone therefore cannot prove that the user's action closed the menu. The script has to look at the menu before it returns, while RunModal has not yet stepped in.

A bool cannot name four cases, so I replace it with a small enum, WayOut, and a switch in the script. A second bool column would allow combinations that mean nothing, and separate test functions would repeat the RunModal call and the kIdCancel comparison. The enum travels through the data table as an int and is cast back in the test, so it needs no metatype registration. The test's name mentions just Exit and Esc, so it becomes theWaysOutEndTheMainMenu.

For the Close entry I use ChooseFromNextMenu with kMainWindowMenu and index 0, and then send Alt+Space to the menu. The helper has to be called first, because the popup runs its own loop inside the key press. For the close box I call menu.close(), which sends the widget the same close event as a request from the window system. CDialog documents that the close box delivers the cancel command, so kIdCancel is the right expectation there. For the Close entry the same result is very probable, because closing the dialog goes through the same cancel path.

After the switch the script calls processEvents and then requires that menu.isVisible() is false. The processEvents call is a precaution in case a command chosen from the popup is queued instead of being run at once. Take the row "Exit". Today it clicks control 2 and the test sees kIdCancel, which is 2, whether the click or RunModal ended the dialog. With the new check, a click that did nothing would leave the menu visible and the row would fail inside the script. The row "close box" has no counterpart today; it must give a hidden menu and then 2.

The opposite case deserves a test of its own: Esc pressed while the popup is open. Esc normally ends the main menu, so a key that passed through the popup would close the whole program when the user just wanted to dismiss a list. WindowMenu::Popup is documented to return 0 when nothing was chosen, so the dialog should receive no command. After Alt+Space and Esc the test expects that no popup is active, that CDialog::Innermost() is still the main menu, and that the menu is visible. The Innermost comparison also rules out an About box that opened by mistake.

That test could pass for the wrong reason if the popup never appeared, because a menu left alone looks just like a menu that survived. The zero timer that sends Esc therefore first verifies that activePopupWidget() is not null and sets popupSeen, which is checked once RunModal has returned. I set the timer before the key press for the same reason as above: the popup's loop is what fires it.

Finally, the comment at the top of the file says that the window menu's About item is tested. With the Close entry and the dismissal covered too, that is too narrow, so it now speaks of the window menu's items and the ways out. The comparison with kIdCancel stays as it is and applies to all four rows.

@@ -1,6 +1,6 @@
 // The main menu: each effect button asks for a file, loads it, prepares the result and opens
 // its dialog at start values; cancelling or a file that is not WAV changes nothing; the window
-// menu's About item; Help and F1.
+// menu's items; the ways out; Help and F1.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -59,6 +59,9 @@
 // The part after the tab is the shortcut column, and the ampersand marks the access key; both
 // belong to the action's text and must match.
 const QStringList kMainWindowMenu = {"閉じる(&C)\tAlt+F4", "-", "ﾊﾞｰｼﾞｮﾝ情報(ZELMO101) (&A)..."};
+
+// How a user ends the main menu; CloseItem is the first entry of kMainWindowMenu.
+enum class WayOut { ExitButton, EscKey, CloseItem, CloseBox };
 
 }  // namespace
 
@@ -329,6 +332,28 @@
     QCOMPARE(aboutCaption, QString("ﾊﾞｰｼﾞｮﾝ情報 ZELMO100"));
   }
 
+  // Esc must take away the popup alone, though the same key ends the main menu when no popup is
+  // open.
+  void escLeavesTheWindowMenuAndKeepsTheMainMenu() {
+    CMainMenuDlg menu;
+    bool popupSeen = false;
+    RunModal(menu, [&] {
+      // Fires in the popup's own loop, which the key below starts.
+      QTimer::singleShot(0, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup != nullptr);
+        popupSeen = true;
+        QTest::keyClick(popup, Qt::Key_Escape);
+      });
+      QTest::keyClick(&menu, Qt::Key_Space, Qt::AltModifier);
+      QCoreApplication::processEvents();
+      QCOMPARE(QApplication::activePopupWidget(), nullptr);
+      QCOMPARE(CDialog::Innermost(), &menu);
+      QVERIFY(menu.isVisible());
+    });
+    QVERIFY(popupSeen);
+  }
+
   // The event goes to the menu window itself with a position over the button, so the window has to
   // judge by the position and cannot rely on the button to take the event.
   void aRightClickOnAButtonOpensNoMenu() {
@@ -342,22 +367,37 @@
     });
   }
 
-  void exitAndEscEndTheMainMenu_data() {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Exit") << false;
-    QTest::newRow("Esc") << true;
-  }
-
-  // The button and the key must end the loop with the same result.
-  void exitAndEscEndTheMainMenu() {
-    QFETCH(bool, byEsc);
+  void theWaysOutEndTheMainMenu_data() {
+    QTest::addColumn<int>("wayNumber");
+    QTest::newRow("Exit") << static_cast<int>(WayOut::ExitButton);
+    QTest::newRow("Esc") << static_cast<int>(WayOut::EscKey);
+    QTest::newRow("Close in the window menu") << static_cast<int>(WayOut::CloseItem);
+    QTest::newRow("close box") << static_cast<int>(WayOut::CloseBox);
+  }
+
+  // Each way must end the loop with the same result.
+  void theWaysOutEndTheMainMenu() {
+    QFETCH(int, wayNumber);
     CMainMenuDlg menu;
     const int result = RunModal(menu, [&] {
-      if (byEsc) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      } else {
-        Click(menu, 2);
+      switch (static_cast<WayOut>(wayNumber)) {
+        case WayOut::ExitButton:
+          Click(menu, 2);
+          break;
+        case WayOut::EscKey:
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+          break;
+        case WayOut::CloseItem:
+          ChooseFromNextMenu(kMainWindowMenu, 0);
+          QTest::keyClick(&menu, Qt::Key_Space, Qt::AltModifier);
+          break;
+        case WayOut::CloseBox:
+          menu.close();
+          break;
       }
+      // RunModal ends a dialog that its script leaves open, so the menu must be gone before that.
+      QCoreApplication::processEvents();
+      QVERIFY(!menu.isVisible());
     });
     QCOMPARE(result, kIdCancel);
   }
